Several locals in the video compressor code outlive the single step that needs them. The three dialog methods with failure injection declare an `HRESULT hr` without a value, and it stays in scope for the rest of the method. The `VfwCompressorFilter` constructor fills a capability structure between making its two pins, and repeats the picture size and the shortest frame interval as bare numbers. Please limit these temporaries to the step that uses them, and state each of those format values once, so the code reads without tracking leftovers. Results, check order, pins and the offered format must stay the same.

`ShowDialog`, `GetState` and `SetState` share the same opening: `HRESULT hr;` on a line of its own, then `if (Injected(..., E_FAIL, &hr)) return hr;`. The variable exists only so that `Injected` has somewhere to write the code. It gets a value only when `Injected` answers true, and in that case the method returns at once. On every path that goes on, `hr` is therefore an indeterminate value that is still in scope. Nothing reads it today, but a later `return hr;` further down would compile and return garbage.

The constructor has the same awkwardness on a larger scale. Between adding the input pin and making the output pin it declares `caps`, fills it field by field, and keeps it alive until the end of the body, although only one argument of `StreamConfigPin` needs it. The values are also spread out: 320 and 240 appear once in the sizes and again in the `VideoInfoType` call, and 333333 is both `MinFrameInterval` and the format's frame interval. Whoever changes one of them has to notice the other.

For the methods I use an `if` with an initializer: `if (HRESULT hr; Injected(..., E_FAIL, &hr)) return hr;`. It keeps the existing `Injected` signature and ends the life of `hr` with the `if` statement, so a stray use further down no longer compiles. This needs C++17, which the program already relies on: the nested `namespace platform::dshow` and the fold expression in `With` both require it. Initialising `hr` to `S_OK` would remove the indeterminate value but leave the variable in scope, where it could suggest a result that nobody computed. A wrapper returning an optional would add a second way to ask the same question for only three callers.

For the constructor I move the capability into a file-local function, `CompressedVideo`, placed just above it in an unnamed namespace. A private member would need a declaration in the class, which is more than this deserves. The function takes the `fourcc` and returns a `StreamCapability`, so `caps` disappears once the value is built. The width, height, bit count and two frame intervals become `constexpr` locals there, and both the caps and the media type read from them. I keep assigning the fields of `caps` by name, because a positional initializer for such a structure would be harder to read, and designated initializers would need a newer language standard.

The `output` pointer stays as it is. A new pin already holds one reference for its maker, so `Attach` takes that reference over, whereas constructing the `CComPtr` from the raw pointer would add another. `output` is also needed up to the last statement, so it is not a leftover in the same sense.

Take `GetState` with a valid `pcbState` and a failure injected without a code. Today `Injected` writes the fallback `E_FAIL` into `hr`, and the method returns it before it takes the lock or touches `*pcbState`. The new form returns the same `E_FAIL` at the same point. With a null `pcbState`, `E_POINTER` still comes first, because that check stays ahead of the injection. With nothing injected, control goes on to the lock as before.

Now take a filter built with `fourcc` 0x12345678. The present constructor calls `VideoInfoType` with `FourccSubtype(0x12345678)`, 320, 240, 24 and 333333, and pairs the result with caps whose sizes are all 320 by 240 and whose intervals run from 333333 to 10000000. `CompressedVideo(0x12345678)` passes exactly those values. The input pin is still added first and the output pin second, and any caps field that is not assigned is still zero from `= {}`.

Existing tests should pass without changes, since no result differs. If I wanted extra protection, I would check that the output pin reports one capability with the sizes and intervals above and a current format of 320 by 240 at 24 bits. I would also inject a failure into each of the three dialog methods, once with a code and once without, and expect the given code and `E_FAIL` respectively.

@@ -14,8 +14,7 @@
 }
 
 STDMETHODIMP VfwCompressDialogsMixin::ShowDialog(int iDialog, HWND hwnd) {
-    HRESULT hr;
-    if (Injected("IAMVfwCompressDialogs::ShowDialog", E_FAIL, &hr)) return hr;
+    if (HRESULT hr; Injected("IAMVfwCompressDialogs::ShowDialog", E_FAIL, &hr)) return hr;
     // Only the Config and About dialogs are accepted; each request is recorded for DialogsShown
     // and nothing is displayed.
     if (iDialog != VfwCompressDialog_Config && iDialog != VfwCompressDialog_About) return E_INVALIDARG;
@@ -26,8 +25,7 @@
 
 STDMETHODIMP VfwCompressDialogsMixin::GetState(LPVOID pState, int* pcbState) {
     if (!pcbState) return E_POINTER;
-    HRESULT hr;
-    if (Injected("IAMVfwCompressDialogs::GetState", E_FAIL, &hr)) return hr;
+    if (HRESULT hr; Injected("IAMVfwCompressDialogs::GetState", E_FAIL, &hr)) return hr;
     std::lock_guard<std::mutex> lock(m_lock);
     const int size = static_cast<int>(m_state.size());
     // A null pState only asks for the size of the stored state.
@@ -46,8 +44,7 @@
     if (!pState) return E_POINTER;
     // A zero or negative size is refused, so SetState never stores an empty state.
     if (cbState <= 0) return E_INVALIDARG;
-    HRESULT hr;
-    if (Injected("IAMVfwCompressDialogs::SetState", E_FAIL, &hr)) return hr;
+    if (HRESULT hr; Injected("IAMVfwCompressDialogs::SetState", E_FAIL, &hr)) return hr;
     std::lock_guard<std::mutex> lock(m_lock);
     const BYTE* bytes = static_cast<const BYTE*>(pState);
     m_state.assign(bytes, bytes + cbState);
@@ -66,20 +63,37 @@
     return m_shown;
 }
 
+namespace {
+
+// The one capability of the output pin: the compressed format of `fourcc` and the picture size
+// and frame intervals that go with it.
+StreamCapability CompressedVideo(DWORD fourcc) {
+    constexpr LONG width = 320;
+    constexpr LONG height = 240;
+    constexpr WORD bitCount = 24;
+    // Frame intervals are in 100-ns units: 333333 is about 30 frames per second and 10000000 is
+    // one frame per second.
+    constexpr REFERENCE_TIME shortestInterval = 333333;
+    constexpr REFERENCE_TIME longestInterval = 10000000;
+
+    VIDEO_STREAM_CONFIG_CAPS caps = {};
+    caps.guid = FORMAT_VideoInfo;
+    caps.InputSize = caps.MinOutputSize = caps.MaxOutputSize = {width, height};
+    caps.MinFrameInterval = shortestInterval;
+    caps.MaxFrameInterval = longestInterval;
+    return StreamCapability::Video(
+        VideoInfoType(FourccSubtype(fourcc), width, height, bitCount, shortestInterval), caps);
+}
+
+}  // namespace
+
 VfwCompressorFilter::VfwCompressorFilter(DWORD fourcc) : With(GUID_NULL) {
     // GUID_NULL as the subtype lets the input take any video subtype.
     AddPin(PinDescription{PINDIR_INPUT, L"Input", L"", GUID_NULL, {MediaType(MEDIATYPE_Video, GUID_NULL)}});
-    VIDEO_STREAM_CONFIG_CAPS caps = {};
-    caps.guid = FORMAT_VideoInfo;
-    caps.InputSize = caps.MinOutputSize = caps.MaxOutputSize = {320, 240};
-    // Frame intervals are in 100-ns units: 333333 is about 30 frames per second and 10000000 is
-    // one frame per second.
-    caps.MinFrameInterval = 333333;
-    caps.MaxFrameInterval = 10000000;
     CComPtr<PinBase> output;
     output.Attach(new StreamConfigPin(
         this, PinDescription{PINDIR_OUTPUT, L"Output", L"", GUID_NULL, {}},
-        {StreamCapability::Video(VideoInfoType(FourccSubtype(fourcc), 320, 240, 24, 333333), caps)}));
+        {CompressedVideo(fourcc)}));
     AddPin(output);
 }
 
